The two tests that run the stand-in compiler build the same plugin folder separately and repeat the same checks on what the stand-in recorded, addressing its lines by bare index, so a reader has to know what `record[2]` is. The waits for the record and for the end of the process also have their own polling loops. Please have the shared setup, the record checks and the polling stated once each, with the record's parts readable by name. Every present check must stay, and the plugin folder's path must still have spaces and Cyrillic letters.

Both tests that run the stand-in start with the same lines: a `TestFolder`, a path made of two components with spaces, and `create_directories`. Both also end by reading a record and checking that it has four lines, that the second line is "0" and that the third line names the plugin folder. The path conversion in that last check is long, because it goes from `std::string` through `std::u8string` to `fs::path`, and it is written out twice. If the stand-in's record ever gains a line, both tests have to be adjusted in step.

The indices are the more awkward part. `record[1]` is compared with "0" and `record[3]` goes through `std::stoul` into `ProcessGoneWithin`, so the meaning of each line has to be worked out from its use. I want names for the four lines: a timing word, the argument count, the working directory and the process id. The timing word is "after-return" in the detached test. The second test does not look at it, and I leave that as it is.

The two waiting helpers share a shape as well. `AwaitRecord` counts up to 400 sleeps of 25 milliseconds until the file exists, while `ProcessGoneWithin` compares `steady_clock` with a deadline and sleeps 25 milliseconds between attempts. These are the same operation with different conditions, and only one of them states its limit directly. I put the loop into a small template, `HoldsWithin`, which takes the limit and a callable, and both helpers call it.

I considered a gtest fixture class for the folder, but the two tests belong to different suites, `PluginCompilerStart` and `PluginCompileRun`. A fixture would need either two derived classes or an alias per suite, and `TEST` would have to become `TEST_F`. A function `MakePluginFolder` that takes the `TestFolder` and returns the created path does the job with less. Each test still owns its `TestFolder`, so the folder's lifetime stays visible in the test body, and the closing comparison of `fs::current_path()` with `folder.path()` needs no change.

For the record I choose a plain struct, `StandInRecord`, filled by `AwaitRecord`. Named index constants would also be readable, but they would leave the size check in each test, because indexing a vector that is too short is undefined behaviour. With the struct, the line count is checked where the lines are read, and `AwaitRecord` returns `std::optional`, which is empty when the count is wrong. That needs the `<optional>` header.

The size check must not get weaker. Today `ASSERT_EQ(record.size(), 4u)` stops the test and prints the actual size. A bare `ASSERT_TRUE(record)` on an optional would stop the test too, but it would hide the number. So `AwaitRecord` calls `ADD_FAILURE` with the line count before it returns `std::nullopt`, and the test then stops at its `ASSERT_TRUE`. A fatal assertion inside the helper is not an option, since gtest's `ASSERT_` macros need a function that returns void.

Take a record whose lines are "after-return", "0", the plugin folder's path and "4321". In the detached test, the present lines see size 4, compare indices 0 and 1, convert index 2 and wait for process 4321 to go. With the new lines, `timing` is "after-return", `argumentCount` is "0", `workDir` holds the path and `processId` is "4321", and the same comparisons pass. Now take a record with only "after-return" and "0". Today the assertion reports 2 against 4 and the test ends. Afterwards the failure says that the record has 2 lines instead of 4, and the test ends at `ASSERT_TRUE(record)`.

If the record never appears, the present loop runs out and `ReadBytes` gives an empty string, because it returns "" for a missing file. The vector is then empty and the size assertion fails with 0. I ignore the result of `HoldsWithin` in `AwaitRecord` for that reason: the same empty text leads to the same failure, now worded as 0 lines. A separate message for a timeout would only say it twice.

The timing shifts slightly. Four hundred sleeps of 25 milliseconds are nominally ten seconds, but each sleep may take longer than asked, so the present limit on the record is ten seconds or somewhat more. The new limit is ten seconds on the steady clock. `HoldsWithin` tests its condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, whereas the present `ProcessGoneWithin` gives up at that point without another attempt. Neither difference matters to a stand-in that behaves.

`processId` stays a string in the struct, and the conversion with `std::stoul` remains in the detached test, the only one that uses it. Converting it in `AwaitRecord` would make the second test depend on the fourth line being a number, which it does not check today. `workDir` also stays as the raw text, so the message after a failed `fs::equivalent` prints exactly what the stand-in wrote.

The two checks that both tests make move into `ExpectRanWithoutArgumentsIn`. They are `EXPECT_` checks, so they do not stop the test today and do not afterwards. A failure there is reported at the helper's line rather than the test's, but gtest names the running test, and each test calls the helper once, so there is no doubt about which call failed.

`MakePluginFolder` keeps "Program Files" as the first component and uses "Мой плагин" as the second. What the tests need from the second component is a space and letters outside ASCII, and a neutral phrase gives both. The tests compare against the returned path and not against a literal, so the choice of words affects no expectation.

No new test is needed, since the tests are themselves what changes here. What they should go on pinning down is the behaviour of the compiler start: no arguments, the plugin folder as the working directory, and, for the detached start, a process that is gone within ten seconds. The folder literals that name compile.exe stay in the tests, because the detached test puts a directory, then a broken file, then the real stand-in at that path, and those steps read best where they happen.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,36 +38,72 @@
     }
 }
 
-std::vector<std::string> AwaitRecord(const fs::path& dir)
+// Tries condition every 25 ms; false when it still does not hold after limit.
+template <class Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition)
 {
-    for (int i = 0; i < 400 && !fs::exists(dir / "record"); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// A plugin folder with spaces and Cyrillic letters in its path.
+fs::path MakePluginFolder(const TestFolder& folder)
+{
+    const fs::path plugin = folder.path() / u8"Program Files" / u8"Мой плагин";
+    fs::create_directories(plugin);
+    return plugin;
+}
+
+// What the stand-in compiler writes about its run, one line each.
+struct StandInRecord {
+    std::string timing;  // "after-return" for a start that did not wait
+    std::string argumentCount;
+    std::string workDir;  // UTF-8
+    std::string processId;
+};
+
+std::optional<StandInRecord> AwaitRecord(const fs::path& dir)
+{
+    HoldsWithin(std::chrono::seconds(10), [&dir] { return fs::exists(dir / "record"); });
     std::vector<std::string> lines;
     std::istringstream text(ReadBytes(dir / "record"));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    return lines;
+    if (lines.size() != 4) {
+        ADD_FAILURE() << "the record has " << lines.size() << " lines instead of 4";
+        return std::nullopt;
+    }
+    return StandInRecord{lines[0], lines[1], lines[2], lines[3]};
+}
+
+void ExpectRanWithoutArgumentsIn(const fs::path& dir, const StandInRecord& record)
+{
+    EXPECT_EQ(record.argumentCount, "0");
+    const std::u8string workDir(record.workDir.begin(), record.workDir.end());
+    EXPECT_TRUE(fs::equivalent(fs::path(workDir), dir)) << record.workDir;
 }
 
 // An ended process can still be opened by its id only while someone holds a handle to it.
 bool ProcessGoneWithin(DWORD id, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return HoldsWithin(limit, [id] {
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (!process)
             return true;
         CloseHandle(process);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+        return false;
+    });
 }
 
 TEST(PluginCompilerStart, RunsDetachedInAFolderWithSpacesWithoutArgumentsAndLeavesNoProcessBehind)
 {
     TestFolder folder;
-    const fs::path plugin = folder.path() / u8"Program Files" / u8"Иван Петров";
-    fs::create_directories(plugin);
+    const fs::path plugin = MakePluginFolder(folder);
     EXPECT_FALSE(StartPluginCompiler(plugin));  // a missing compiler is no error to show
     fs::create_directory(plugin / "compile.exe");
     EXPECT_FALSE(StartPluginCompiler(plugin));
@@ -81,20 +118,18 @@
     fs::copy_file(TARNEK_COMPILE_STAND_IN, plugin / "compile.exe");
     ASSERT_TRUE(StartPluginCompiler(plugin));
     WriteBytes(plugin / "go", "");
-    const std::vector<std::string> record = AwaitRecord(plugin);
-    ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[0], "after-return");
-    EXPECT_EQ(record[1], "0");
-    EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(record[2].begin(), record[2].end())), plugin)) << record[2];
-    EXPECT_TRUE(ProcessGoneWithin(std::stoul(record[3]), std::chrono::seconds(10)));
+    const std::optional<StandInRecord> record = AwaitRecord(plugin);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timing, "after-return");
+    ExpectRanWithoutArgumentsIn(plugin, *record);
+    EXPECT_TRUE(ProcessGoneWithin(std::stoul(record->processId), std::chrono::seconds(10)));
     EXPECT_EQ(fs::current_path(), folder.path());
 }
 
 TEST(PluginCompileRun, WaitsInAFolderWithSpacesAndACancelEndsIt)
 {
     TestFolder folder;
-    const fs::path plugin = folder.path() / u8"Program Files" / u8"Иван Петров";
-    fs::create_directories(plugin);
+    const fs::path plugin = MakePluginFolder(folder);
     fs::copy_file(TARNEK_COMPILE_STAND_IN, plugin / "compile.exe");
 
     // Left waiting for its go-ahead, it is ended by the cancel before it writes anything.
@@ -113,10 +148,9 @@
     const CompileResult result = run.Run();
     EXPECT_EQ(result.start, CompileStart::Started);
     EXPECT_EQ(result.end.exitCode, 0);
-    const std::vector<std::string> record = AwaitRecord(plugin);
-    ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[1], "0");
-    EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(record[2].begin(), record[2].end())), plugin)) << record[2];
+    const std::optional<StandInRecord> record = AwaitRecord(plugin);
+    ASSERT_TRUE(record);
+    ExpectRanWithoutArgumentsIn(plugin, *record);
 }
 
 }  // namespace
